The per-frame benchmarks spend their set-up polling the fake for a recorded call. Each poll builds a string and goes through the call records while the opening thread is still working, and this is repeated for every ManualCapture. Whether the capture then starts is never checked, so a refused one would be timed as if frames were being copied. Waiting for the scanner should be cheap and should not go on forever. A benchmark whose capture does not start or keeps no frame should report an error instead of a time. Benchmark names and sizes stay as they are.

This code exists to put numbers on the device object's per-frame work, so the performance that matters here is that of the measured path. None of the product's own hot code lives here. What I can improve is the cost of the harness around the timed loops, and the certainty that those loops really run the expensive path. Both depend on how ManualCapture brings the scanner into service.

Today the constructor calls startDevice and then spins on fake::count("BDS_IsFingerFilteringActivated") until it is non-zero. That function takes a const std::string&, so every pass builds a string of 30 characters. This is longer than the usual in-object buffer of std::string, so it most likely costs a heap allocation per pass. The fake then has to search its recorded calls, probably under the same lock that the opening thread needs to record its next call. The spin therefore competes with the thread it is waiting for, and this happens again for every ManualCapture, which each benchmark run builds anew.

The condition is also only indirectly the right one. A StartCapture needs an initialised scanner, and DeviceObject already publishes that through getDeviceState, which reads an atomic. A counted call says that the opening thread has got as far as asking about finger filtering, not that the state has reached DEVICE_STATE_INITIALISED. If the state is set after that call, there is a small window in which startCapture answers NotInitialised. The constructor discards the DeviceResult, so nobody would notice.

The consequence is worse than a slow start. Live frames are kept and GetFrame is answered only while a capture waits for an image, so without a capture both loops would time an early return. Take the 400 by 375 case: BM_LiveCallbackCopy reports 150000 bytes per iteration whether or not any pixel was copied, so a refused capture would appear as a spectacular throughput. BM_GetFrameRecord has the same weakness: a null sample goes through DoNotOptimize just as well as a real one.

For the wait, I test the state first and the call count second, joined by a short-circuiting or. While the scanner is still opening, a pass costs an atomic load, a clock read and a yield, and the fake is left alone. Once the state is DEVICE_STATE_INITIALISED, the count is consulted, normally once. I keep the count because the present code deliberately holds the capture request back until that call is recorded, and dropping it would rest on an order inside the opening thread that I would still have to check. Hoisting the string out of the loop would be a smaller change, but it would leave the search through the records in every pass and would not address the state at all.

Waiting for a state brings one new risk: an opening that makes the counted call and then fails would never satisfy the condition. The present loop is unbounded too, but I do not want to widen the cases in which it hangs. The wait therefore gives up after 10 seconds, which is far more than a fake scanner should need. In that case no capture is requested, m_started stays false, and the destructor still stops and deletes the object as before, because the constructor has completed normally.

For the timed loops, the cheapest place for a check is before them. A test in every iteration would add work to exactly what is being measured. One helper, keepsFrame, looks at m_started, fires the frame once and asks for its record. If any step fails, it calls SkipWithError and the benchmark returns without entering its loop. With a running capture at 1600 by 1500, the helper gets a record, returns true, and the loop runs as it does now. With a refused capture, the result is an error message and no time at all.

BM_GetFrameRecord already fires its frame once before timing, so the helper takes over that step and the loop still finds the same frame on every pass. BM_LiveCallbackCopy gains one frame and one getFrame ahead of its loop. As a side effect, the first write to the frame buffer's pages probably happens before timing starts. Its byte count is still computed from the iterations, so the extra frame does not distort it.

I leave the release of the sample inside the GetFrame loop. Pausing the timer around each release could cost more than a cheap free, and collecting records in batches would change how the allocator reuses memory. To verify the work, I would run all five size cases and confirm that none is skipped, and then leave out the capture request temporarily to see both benchmarks report the error. The figures of a healthy run should stay comparable with earlier ones.

@@ -2,6 +2,7 @@
 // record of the latest one, on a capture over the fake Halcore.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,22 +23,36 @@
     fake::reset();
     m_object = DeviceObject::createInstance(&ignoreEvent, nullptr);
     m_object->startDevice();
-    // startDevice can return before this call has been counted, so the capture request waits for
-    // it.
-    while (fake::count("BDS_IsFingerFilteringActivated") == 0) {
-      std::this_thread::yield();
+    if (!waitInService()) {
+      return;
     }
     auto l_request = std::make_unique<DeviceCommandRequestStartCapture>();
     l_request->setBiometricPosition(POSITION_RIGHT_SLAP);
     l_request->setCaptureMode(MODE_MANUAL);
-    m_object->startCapture(std::move(l_request));
+    m_started = m_object->startCapture(std::move(l_request)) == DeviceResult::Done;
   }
   // The capture is stopped while the object still exists, and only then is the object deleted.
   ~ManualCapture() {
     m_object->stopCapture();
     delete m_object;
   }
+  // startDevice can return before the scanner is in service, so the capture request waits for it;
+  // false when that takes longer than 10 seconds. The state is a single atomic read and is tested
+  // first: the fake's call records are searched only once the opening thread has got that far.
+  bool waitInService() const {
+    const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_object->getDeviceState() != DEVICE_STATE_INITIALISED ||
+           fake::count("BDS_IsFingerFilteringActivated") == 0) {
+      if (std::chrono::steady_clock::now() >= l_deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
   DeviceObject* m_object;
+  // Whether the device object accepted the capture.
+  bool m_started = false;
 };
 
 // A uniform frame of the benchmark's width and height (its two arguments) over o_pixels.
@@ -52,10 +67,31 @@
   return l_frame;
 }
 
+// Fires i_frame once and tells whether the capture kept it. Without a kept frame the timed loops
+// would measure an early return instead of the per-frame work, so the benchmark is then marked as
+// failed and has to return before its loop.
+bool keepsFrame(benchmark::State& io_state, const ManualCapture& i_capture,
+                const BDS_Image& i_frame) {
+  if (!i_capture.m_started) {
+    io_state.SkipWithError("the manual capture did not start");
+    return false;
+  }
+  fake::fireLive(&i_frame, nullptr);
+  BiometricSamplePtr l_sample = i_capture.m_object->getFrame();
+  if (l_sample == nullptr || l_sample->getData() == nullptr) {
+    io_state.SkipWithError("the capture kept no live frame");
+    return false;
+  }
+  return true;
+}
+
 void BM_LiveCallbackCopy(benchmark::State& io_state) {
   ManualCapture l_capture;
   std::vector<unsigned char> l_pixels;
   BDS_Image l_frame = greyFrame(io_state, &l_pixels);
+  if (!keepsFrame(io_state, l_capture, l_frame)) {
+    return;
+  }
   for (auto l_ : io_state) {
     benchmark::DoNotOptimize(fake::fireLive(&l_frame, nullptr));
   }
@@ -68,8 +104,10 @@
   ManualCapture l_capture;
   std::vector<unsigned char> l_pixels;
   BDS_Image l_frame = greyFrame(io_state, &l_pixels);
-  // Fired once, before timing, so that every getFrame finds the same frame.
-  fake::fireLive(&l_frame, nullptr);
+  // Fires the frame once, before timing, so that every getFrame finds the same frame.
+  if (!keepsFrame(io_state, l_capture, l_frame)) {
+    return;
+  }
   for (auto l_ : io_state) {
     BiometricSamplePtr l_sample = l_capture.m_object->getFrame();
     benchmark::DoNotOptimize(l_sample.get());
